The folder search reads each extract in pieces, but no test checks that the result is independent of where those pieces end. A phrase split between two reads, or a CR or Ctrl-Z that falls on the boundary, could be missed without any test failing. We want the search tests to cover a phrase cut at each of its bytes, both for small reads and for the default read size. The rules for line breaks, CR, Ctrl-Z and letter case should hold alike for an extract file and an extract in a ZIP, at several read sizes. Search results on several threads should also stay the same with small reads.

ExtractSearch does not hand a whole file to its matcher in one step. It has a read size, 256 KiB unless set, and setReadSize changes it. A caller expects the read size to affect speed and memory only, never which names end up in the mask. That expectation is worth a test, because code that joins two buffers is where a search for a phrase tends to go wrong, and such a mistake stays silent: the file is simply absent from the result.

The comparison at the end of the thread test shows the gap well. It sets a thread count, runs the search five times and compares each mask with the one in once. The thread count is the only thing that varies there. The files that these tests write are probably far smaller than 256 KiB, so each is presumably read in one piece and the joining code gets little or no exercise.

Two different questions need an answer. The first is whether the text rules survive any split: a CR counts for nothing, a Ctrl-Z ends the extract, a line break separates, and letter case is ignored. The second is whether the phrase itself survives a split at each of its bytes. I keep them as two tests, because the first wants many contents at several sizes, while the second wants one content at many positions.

For the rules I use a table of contents, each with a flag that says whether it is a hit. The same bytes go into a.xml and into an entry of d.zip. ExtractSearch promises that XML entries of a ZIP are read like extract files, so both names must be in the result or neither. Putting both in one folder states that promise directly, and a difference between the two paths shows up as a single missing or surplus name.

Each row runs once with the default size and then with reads of 1, 2, 3, 16 and 64 bytes. A size of 1 puts a boundary between any two bytes, so it splits every Cyrillic letter. Sizes 2 and 3 give boundaries that drift differently against two-byte letters. Sizes 16 and 64 leave whole letters on both sides of a boundary, which is closer to ordinary reading.

Take the row with the content "<N>Кадастр\rовый</N>\n". The tag takes 3 bytes and the seven letters before the CR take 14, so the CR stands at offset 17. With reads of 16 bytes, the first read ends at offset 15, in the middle of the letter "р". With reads of 3 bytes, one read covers offsets 15 to 17 and ends exactly with the CR. In both cases the expected names are a.xml and d.zip.

The false rows matter as much as the true ones. A reader that dropped the line feed along with the CR would join the word in the row with CR LF and report a hit. The row with a Ctrl-Z inside the phrase catches a reader that skips that byte instead of stopping at it. The row with the Ctrl-Z after the phrase guards the opposite mistake, where everything before the Ctrl-Z is thrown away too.

For the sliding test I want the first read to end at a known byte of the phrase. In kMatching the phrase starts after the 6 bytes of "<Note>" and takes 22 bytes. A filler of readSize() minus cut line feeds puts the boundary cut bytes into kMatching. With a read size of 64 and a cut of 7, there are 57 line feeds, the phrase starts at offset 63, and the first read holds only half of its first letter.

The cut runs from the start of the phrase to its end, both included, which makes 23 files. At the two extremes the phrase lies wholly in the second or wholly in the first read, and the 21 cuts between them split it. I take the size from readSize() after it has been set, instead of reusing the number in the row. If setReadSize adjusts a value, the filler then still follows the size in force.

The second row of that test leaves the size alone, so the boundary lies where a real search has it. That costs about 6 MB of temporary files, which I accept, since 256 KiB is the size used in practice. A small size alone would not do: a fault that depends on the real buffer length could pass at 64 bytes. The file other.xml has the same filler but no phrase, and it keeps a search that lists everything from passing.

The expected mask in the sliding test comes from namesInFolderOrder with other.xml taken out, because the mask follows the folder's order. I also check that 23 names remain. FolderFixture::make does not report a failed write, and if a file were never created, both the expected mask and the actual one would lack its name and still agree. The count closes that hole.

The rules test cannot predict whether a.xml or d.zip comes first, so it needs the names sorted. whichEntriesAreRead already does this inline, including the special case for emptyResultMask, and otherEntriesPassedOver has a shorter form without that case. I move the fuller form into a helper, listedNames, and use it in all three. For the mask "b.xml;a.xml" it gives a.xml and b.xml, just as the inline lines do, so neither existing check becomes weaker. Its comment limits it to names without special characters, since the mask writes those differently.

In the thread test I add two read sizes, 64 and 4096, after the loop over thread counts. The last thread count stays set, so these runs combine several threads with files that take several reads, and the result must still equal once. Repeating every thread count with every size would multiply the running time and add little, because the tests at fixed positions already cover the boundary itself.

When a comparison inside a loop fails, the row name alone does not tell which read size was at fault. For that reason the rules test uses QVERIFY2 with the size and the names found, while its run at the default size keeps a plain QCOMPARE. All expectations rest on what ExtractSearch and PhraseMatcher state about CR, Ctrl-Z, lines and letter case. What still has to be checked by running it is that a read size of 1 is accepted as given, though the expected names hold even if it is raised.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder search of ExtractSearch against real files: which entries are read, what a ZIP
- * adds, how the result mask is written and which error ends a search. The tests build a
+ * adds, that the size of the reads changes nothing, how the result mask is written and which error
+ * ends a search. The tests build a
  * FolderFixture, fill it with files holding kMatching or kOther, search it for kText and compare
  * the mask, names joined by ";", with the names that were given the matching text. A search
  * without a hit gives ExtractSearch::emptyResultMask. The error tests first lock files or leave
@@ -43,6 +44,19 @@
     return {};
 }
 
+// The names a result mask lists, sorted, since a test does not control the folder's order. Only for
+// names without special characters, which the mask writes in another form.
+QStringList listedNames(const QString &mask)
+{
+    // Splitting a string gives at least one part, so the empty result has to be told apart first
+    // or it would be compared as a file name.
+    if (mask == ExtractSearch::emptyResultMask)
+        return {};
+    QStringList names = mask.split(QLatin1Char(';'));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order and takes the rows of a test from the slot with the
@@ -57,6 +71,10 @@
     void otherEntriesPassedOver();
     void zipsSearchedInside_data();
     void zipsSearchedInside();
+    void textRulesAtAnyReadSize_data();
+    void textRulesAtAnyReadSize();
+    void phraseCutByReads_data();
+    void phraseCutByReads();
     void specialCharactersStayExact();
     void namesDifferingOnlyInCaseStayApart();
     void noMatchAndNoFolder_data();
@@ -119,14 +137,9 @@
     for (const QString &name : other)
         folder.make(name, kOther);
     const QString mask = ExtractSearch::searchExtracts(folder.path(), kText);
-    // Splitting a string gives at least one part, so the empty result has to be told apart first
-    // or it would be compared as a file name.
-    QStringList listed = mask == ExtractSearch::emptyResultMask ? QStringList() : mask.split(QLatin1Char(';'));
-    // The test does not control the folder's order, so both sides are sorted; namesInFolderOrder
-    // checks the order itself.
-    listed.sort();
+    // Both sides are sorted; namesInFolderOrder checks the order itself.
     expected.sort();
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedNames(mask), expected);
 }
 
 // Links count as what they lead to; a pipe is never opened (it would block).
@@ -141,9 +154,7 @@
     QVERIFY(QFile::link(folder.path(QStringLiteral("sub")), folder.path(QStringLiteral("to-sub.xml"))));
     QCOMPARE(::mkfifo(QFile::encodeName(folder.path(QStringLiteral("pipe.xml"))).constData(), 0644), 0);
     const QString mask = ExtractSearch::searchExtracts(folder.path(), kText);
-    QStringList listed = mask.split(QLatin1Char(';'));
-    listed.sort();
-    QCOMPARE(listed, (QStringList{"a.xml", "to-a.xml"}));
+    QCOMPARE(listedNames(mask), (QStringList{"a.xml", "to-a.xml"}));
 }
 
 void SearchFolderTest::zipsSearchedInside_data()
@@ -212,6 +223,75 @@
     QCOMPARE(mask, listed ? name : ExtractSearch::emptyResultMask);
 }
 
+void SearchFolderTest::textRulesAtAnyReadSize_data()
+{
+    // The literals are wrapped because Qt Test would store a bare one as a QString.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("last of many lines") << QByteArray(kOther.repeated(20) + kMatching) << true;
+    QTest::newRow("no line break at the end") << QByteArray("<N>Кадастровый") << true;
+    QTest::newRow("capitals") << QByteArray("<N>КАДАСТРОВЫЙ</N>\n") << true;
+    QTest::newRow("another ending") << QByteArray("<N>Кадастровая</N>\n") << false;
+    QTest::newRow("CR inside the phrase") << QByteArray("<N>Кадастр\rовый</N>\n") << true;
+    QTest::newRow("line break inside the phrase") << QByteArray("<N>Кадастр\nовый</N>\n") << false;
+    QTest::newRow("CR LF inside the phrase") << QByteArray("<N>Кадастр\r\nовый</N>\n") << false;
+    QTest::newRow("Ctrl-Z before the phrase") << QByteArray("<N/>\x1a<N>Кадастровый</N>\n") << false;
+    QTest::newRow("Ctrl-Z inside the phrase") << QByteArray("<N>Кадастр\x1aовый</N>\n") << false;
+    QTest::newRow("Ctrl-Z after the phrase") << QByteArray("<N>Кадастровый</N>\n\x1a<N/>\n") << true;
+}
+
+// An extract file and an extract in a ZIP are read by the same rules, wherever a read ends.
+void SearchFolderTest::textRulesAtAnyReadSize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, listed);
+    FolderFixture folder;
+    folder.make(QStringLiteral("a.xml"), content);
+    QVERIFY(ZipFixture::write(folder.path(QStringLiteral("d.zip")), {ZipFixture::file("b.xml", content)}));
+    const QStringList expected = listed ? QStringList{"a.xml", "d.zip"} : QStringList();
+
+    ExtractSearch search(kText);
+    QCOMPARE(listedNames(search.run(folder.path())), expected);
+    // Reads of one byte split every Cyrillic letter; the larger ones end at various places.
+    for (const int readSize : {1, 2, 3, 16, 64}) {
+        search.setReadSize(readSize);
+        const QStringList names = listedNames(search.run(folder.path()));
+        QVERIFY2(names == expected,
+                 qPrintable(QStringLiteral("read size %1 lists: %2").arg(readSize).arg(names.join(QLatin1Char(' ')))));
+    }
+}
+
+void SearchFolderTest::phraseCutByReads_data()
+{
+    QTest::addColumn<int>("readSize"); // 0: the size a search has unless set
+    QTest::newRow("small reads") << 64;
+    QTest::newRow("default reads") << 0;
+}
+
+// The first read ends at each byte of the phrase in turn, one file for each place.
+void SearchFolderTest::phraseCutByReads()
+{
+    QFETCH(int, readSize);
+    ExtractSearch search(kText);
+    if (readSize > 0)
+        search.setReadSize(readSize);
+    FolderFixture folder;
+    // "<Note>" takes the first 6 bytes of kMatching, and the phrase, 11 letters of two bytes each,
+    // the next 22. The filler leaves room for `cut` bytes of kMatching in the first read.
+    const qsizetype start = kMatching.indexOf("Кадастровый");
+    const qsizetype end = start + kText.toUtf8().size();
+    for (qsizetype cut = start; cut <= end; ++cut)
+        folder.make(QStringLiteral("%1.xml").arg(cut), QByteArray(search.readSize() - cut, '\n') + kMatching);
+    folder.make(QStringLiteral("other.xml"), QByteArray(search.readSize() - start, '\n') + kOther);
+
+    QStringList expected = folder.namesInFolderOrder();
+    expected.removeAll(QStringLiteral("other.xml"));
+    // A file that was not written would be missing on both sides of the comparison below.
+    QCOMPARE(expected.size(), 23);
+    QCOMPARE(search.run(folder.path()), expected.join(QLatin1Char(';')));
+}
+
 // A name with ";", "*", "?" or a backslash is written so that the mask lets
 // in that file and no other.
 void SearchFolderTest::specialCharactersStayExact()
@@ -299,6 +379,11 @@
         for (int run = 0; run < 5; ++run)
             QCOMPARE(search.run(folder.path()), once);
     }
+    // The last thread count stays set. The longer files now take several reads each.
+    for (const int readSize : {64, 4096}) {
+        search.setReadSize(readSize);
+        QCOMPARE(search.run(folder.path()), once);
+    }
 }
 
 void SearchFolderTest::errors_data()
